The on-screen keyboard run test types a single text, H then I, and finishes it with Return. It therefore leaves two ordinary uses unchecked: pressing Return before anything is typed, which should end with an empty text and done, and pressing the same letter twice, which should put both letters in the text. A keyboard that needs a letter before it can finish, or that swallows a repeated press, would pass today. Cover both cases beside the present one, compare the complete sequence of reported states in each, and make clear which case failed.

KeyboardTakesTypedTextUntilDone makes one run. Its replay is a literal that presses H at 1.0, I at 2.0 and Return at 3.0, then quits at 6.0. The test collects the lines that contain "AppApiProbe keyboard ", cuts the state out of each, and expects exactly open, [] False, [h] False, [hi] False and [hi] True. That comparison is strict, because a missing, extra or misplaced state fails it. The weakness is in the input: one text of two different letters is all that the keyboard ever receives.

Two kinds of fault get past that input. The first is a keyboard that accepts Return only once its text has changed, since the single run always has letters before Return. The second is a keyboard that compares a press with the previous key and drops it when they match, since H and I always differ. Both situations are ordinary for a player, who may dismiss the keyboard without typing or may type a word with a doubled letter.

I want to keep the strict comparison and run it over a small table: the present word, no letters at all, and H pressed twice. Writing two more replay literals would work, but every literal has to repeat the timing rule that the present comment explains, namely that each key needs a frame of its own because two keys in one frame would show as one change. A small function, TypingReplay, can hold that rule once. It takes the keys, presses them one second apart starting at 1.0, presses Return one second after the last of them, and quits three seconds after Return.

For the keys H and I, the function has to give the same text as the present literal: H down and up at 1.0, I at 2.0, Return at 3.0 and quit at 6.0. The existing case then runs on an unchanged input. With no keys, it gives Return down and up at 1.0 and quit at 4.0. The expected states for that run are open, [] False and [] True. The present expectation already has [] False before the first letter, which is pressed at 1.0, so pressing Return at 1.0 leaves the same time for the keyboard to open.

For H twice, the presses come at 1.0 and 2.0, Return at 3.0 and quit at 6.0, and the expected states are open, [] False, [h] False, [hh] False and [hh] True. The replay releases H right after the first press, so the second one is a new press and not a key held down. If a keyboard dropped the second H, the [hh] states would be missing and the comparison would fail, whereas the present input cannot reveal that fault.

I write the expected states out in the table instead of building them from the keys. A loop that lowercases letters and grows a prefix would be shorter per case, but it would be a second model of the keyboard inside the test, and a reader would have to run it mentally to know what is expected. The code that cuts a state out of a console line is different, because it is pure text handling. I move it to KeyboardStates, with the same start after "keyboard " and the same end at " (Filename", so that the loop over cases stays readable.

Each case needs a name. It goes into SCOPED_TRACE, so a failure says which case it belongs to, and into the name given to RunAppAction, so the scratch folder of a failed run can be recognised. The action passed to the player stays "keyboard" in all three cases, because the script's behaviour is not what varies. The status check stays an ASSERT: if a player did not exit cleanly, comparing its states would add little, and the run's error output is already part of the message.

The price is two more bundles and two more short player runs in this test. I accept that because separate runs keep the cases independent, while typing several texts in one run would need the script to open the keyboard again, and it probably opens it only once. I leave out keys pressed after Return, because what the script reports from then on still has to be checked. The test should pin down the complete state sequence for the three inputs, ending in done with exactly the text typed.

@@ -7,6 +7,23 @@
 
 namespace
 {
+// A replay that presses the keys and then Return, and quits three seconds later. Each key is in a
+// frame of its own (two keys in one frame would show as one change), 30 frames apart.
+std::string TypingReplay(const std::vector<std::string>& keys)
+{
+    std::string replay;
+    int second = 1;
+    const auto press = [&](const std::string& key) {
+        const std::string at = std::to_string(second) + ".0 key ";
+        replay += at + "down " + key + "\n" + at + "up " + key + "\n";
+        second++;
+    };
+    for (const std::string& key : keys)
+        press(key);
+    press("Return");
+    return replay + std::to_string(second + 2) + ".0 quit\n";
+}
+
 PlayerRun RunAppAction(const std::string& name, const std::string& action, const std::string& replay = "")
 {
     const std::string scratch = Scratch("appapi-" + name);
@@ -20,6 +37,18 @@
         args.insert(args.end(), {"--replay", scratch + "/replay.txt", "--fixed-clock"});
     }
     return RunPlayer(scratch, args, nullptr, {{"QUARN_E2E_APP_ACTION", action}});
+}
+
+// What the script reported of the keyboard, in order: "open", then "[text] done" at each change.
+std::vector<std::string> KeyboardStates(const std::string& out)
+{
+    std::vector<std::string> states;
+    for (const std::string& line : LinesWith(out, "AppApiProbe keyboard "))
+    {
+        const size_t from = line.find("keyboard ") + 9;
+        states.push_back(line.substr(from, line.find(" (Filename") - from));
+    }
+    return states;
 }
 } // namespace
 
@@ -72,16 +101,19 @@
 
 TEST(ApplicationApiRun, KeyboardTakesTypedTextUntilDone)
 {
-    // Each key in a frame of its own (two keys in one frame would show as one change), 30 frames apart.
-    const PlayerRun run = RunAppAction("keyboard", "keyboard",
-                                       "1.0 key down H\n1.0 key up H\n2.0 key down I\n2.0 key up I\n"
-                                       "3.0 key down Return\n3.0 key up Return\n6.0 quit\n");
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> states;
-    for (const std::string& line : LinesWith(run.out, "AppApiProbe keyboard "))
-        states.push_back(line.substr(line.find("keyboard ") + 9, line.find(" (Filename") - line.find("keyboard ") - 9));
-    const std::vector<std::string> expected = {"open", "[] False", "[h] False", "[hi] False", "[hi] True"};
-    EXPECT_EQ(states, expected) << run.out;
+    struct Case { const char* name; std::vector<std::string> keys; std::vector<std::string> states; };
+    const Case cases[] = {
+        {"word", {"H", "I"}, {"open", "[] False", "[h] False", "[hi] False", "[hi] True"}},
+        {"nothing", {}, {"open", "[] False", "[] True"}},
+        {"doubled", {"H", "H"}, {"open", "[] False", "[h] False", "[hh] False", "[hh] True"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const PlayerRun run = RunAppAction(std::string("keyboard-") + c.name, "keyboard", TypingReplay(c.keys));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(KeyboardStates(run.out), c.states) << run.out;
+    }
 }
 
 TEST(ApplicationApiRun, UnloadingYieldedInACoroutineFreesWhatScriptsDropped)
